The fight scenarios mostly stop at the first contact and leave gaps that matter in play. The fight table has no enemy exactly one level above or below the player, no damage that takes exactly his whole level, and no tie under instant game over. A regression in what follows a hit would also pass unnoticed: a punched enemy that never vanishes, an enemy met twice, a throw after a knock-back that goes wrong, or hazard hits that fail to use a segment up. Please cover these cases and keep the existing checks.

The fight table is the core of this file. It sets the player's level, the enemy's level, the damage and two game-over switches, and then checks the outcome. Its comparison of levels is sampled at 4 against 4, 9 against 2 and 4 against 10. That proves the tie and two clear cases, but it says nothing about the first level at which an enemy counts as stronger.

That matters because a wrong threshold can survive the present rows. If an enemy only counted as stronger from two levels up, 4 against 4 would still be a punch and 4 against 10 would still be a knock-back. With the player at 4, an enemy at 5 and damage 3, the right outcome is a knock-back that leaves level 1. Under the wrong threshold he would punch and reach 9, and no present row would show it. A row for an enemy at 3, which must leave 7, pins the other side of the tie.

The damage column has the same kind of hole. Both "down to nothing" rows use damage 5 against level 4, so the raw result is below zero. Code that tested for a negative level, and not for zero, would satisfy both. Damage 4 gives exactly 0, and the two outcomes must be the same as for 5: level 1 and a knock-back when level zero is not a game over, level 0 and a knock-out when it is.

The instant game over row uses 40 against 50, so it only shows the switch with a stronger enemy. The controller documents that an enemy of the player's level or below is punched away, and it mentions instantGameover only for the stronger one. A tie at 4 with the switch on should therefore end at 8 with a punch. That row guards against the switch being consulted before the levels are compared.

I extend the existing table for these cases and do not write separate tests, because the loop already checks the level at the contact, the delay and the direction of the push. Each new row gets all of that for free. The cost is five more scene loads, which seems acceptable for boundaries that nothing else in the table reaches.

The punch branch ends when the player has been moved on to segment 1. It discards the result of waiting for OnPlayerPositionResetted, and it does not look at the enemy again. I want it to require that the wait ends with StepResult::Done, and then that the enemy's object becomes inactive. I allow five seconds of game time and assert no exact moment, because the delay before he vanishes is a tuning matter that this test has no reason to fix.

After every outcome the table should also confirm that the enemy was met exactly once. The trace is probably cleared before the throw in each row, so counting the OnEnemyGetHit events that carry his name is enough. I put the count in a helper, HitsOn, which compares the event's arguments with the enemy's name. Counting by name matters on a later segment, where other enemies may be met on the way to the base and would spoil a plain total.

The table forces its levels, so I also want one fight with the levels the content itself provides. The shared scenario data lists segment 2 of template 1 as the place where a good throw meets a stronger enemy, and gives 32 as the release that reaches the base afterwards. A new scenario plays up to that segment and takes the hit. The player must still be on index 2, one hit point of the segment must be gone, and the enemy must be a ragdoll. The second throw must bring him to index 3, cost one more hit point and leave the list of met enemies empty.

In that scenario I compare the segment's hit points with the value read before the first throw, not with a literal. The test is about the two points lost, and a segment authored with a different number should not break it. I also avoid asserting the player's exact level there, since it depends on content that the scenario does not control.

The hazard scenario stops once input is back. A hazard should cost nothing in the next fight, neither levels nor the order of the hands. I continue it by giving the first enemy the player's own level and throwing again. The level must double at the contact, so a player at level 1 ends at 2, and the enemy must fly to his right, as he does for a first punch. I do not claim that this second throw lands on the base, because he starts from a different spot and the release is chosen for the segment's start.

Hazard hits also deserve to be followed to their end. One hit takes the segment from 3 hit points to 2 in the present scenario, but nothing there shows that repeated hits use the path up. The new scenario interrupts three runs on segment 0. The first two must each end in a reset and leave 2 and then 1. The third must collapse the path, leave 0, raise OnPathSegmentCollapse once, and bring neither a reset nor input during the next second. I switch the enemy's hurt box off there so that a fight cannot interfere. I leave the fall itself alone, because where his body comes to rest depends on physics next to the base.

Checking the direction of a punch needs the steps that the alternating-punch scenario already has in its lambda: wait for the ragdoll, run one frame so that the impulse acts, then read SidewaysFlight. I move them into FlightOncePushed and let both scenarios use it. The wait becomes a non-fatal expectation, because the helper returns a value. Nothing is weakened by this, since an enemy who is never pushed still fails that expectation and also yields 0, which fails the checks of more than 0.5 or less than -0.5.

The water scenario shows that both enemies met since the last base return, but it does not show the limit of that rule. The enemy of segment 0 was punched before the base and must stay gone. I take the reference to him before that segment is played, because looking up an inactive object by name may not work and that would still have to be checked. After the reset his object must be inactive, while the two later enemies stand where they stood.

The expectations rest on the documented rules of the controller and on what the neighbouring scenarios already establish, so no game code needs to change. What remains is the opening comment of the file, which lists its subjects. It should mention the throws after a hit and the segment used up by hazards, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // Fights on the real content: the fight table against the enemy on the first segment, the
 // knock-back and the run resolved where it ends, the knock-out, hazards, alternating punches,
-// and the enemies brought back by a fall into the water.
+// the throws that follow a hit, a segment used up by hazards, and the enemies brought back by
+// a fall into the water (and those that are not).
 #include "ScenarioRun.h"
 
 #include "engine/anim/Animator.h"
@@ -31,6 +32,22 @@
 float SidewaysFlight(const game::EnemyController& e) {
     if (!e.fsm->isRagdoll()) return 0.0f;
     return glm::dot(e.fsm->bonesRbs.front()->velocity(), e.fsm->transform().right());
+}
+
+// Waits until the enemy is knocked away and returns his sideways flight just after; 0 (and a
+// failed expectation) if nobody pushes him.
+float FlightOncePushed(ScenarioRun& run, const game::EnemyController& e) {
+    EXPECT_TRUE(run.RunUntil([&] { return e.fsm->isRagdoll(); }, 5.0)) << e.object().name();
+    run->Frame();  // a physics step with the impulse
+    return SidewaysFlight(e);
+}
+
+// How often the player met the enemy named `enemy`, as far as the trace goes back.
+int HitsOn(ScenarioRun& run, const char* enemy) {
+    int hits = 0;
+    for (const engine::TraceEvent& event : run->Events("OnEnemyGetHit"))
+        if (event.args == nlohmann::json::array({enemy})) ++hits;
+    return hits;
 }
 
 double TimeOf(ScenarioRun& run, const char* event) {
@@ -53,7 +70,12 @@
     const Case cases[] = {
         {"a tie goes to the player", 4, 4, 3, false, true, 8, Then::punch, true},
         {"a weaker enemy", 9, 2, 3, false, true, 11, Then::punch, true},
+        {"one level weaker", 4, 3, 3, false, true, 7, Then::punch, true},
+        {"one level stronger", 4, 5, 3, false, true, 1, Then::knockback, true},
         {"a stronger enemy takes three levels", 4, 10, 3, false, true, 1, Then::knockback, true},
+        {"exactly down to nothing leaves level 1", 4, 10, 4, false, false, 1, Then::knockback, true},
+        {"exactly down to nothing knocks him out", 4, 10, 4, false, true, 0, Then::knockout, true},
+        {"instant game over leaves a tie alone", 4, 4, 3, true, false, 8, Then::punch, true},
         {"down to nothing leaves level 1", 4, 10, 5, false, false, 1, Then::knockback, true},
         {"down to nothing knocks him out", 4, 10, 5, false, true, 0, Then::knockout, true},
         {"instant game over", 40, 50, 1, true, false, 0, Then::knockout, false},
@@ -117,10 +139,41 @@
         } else {
             EXPECT_FALSE(p.isKnockback);
             EXPECT_TRUE(p.isPlayerMoving) << "a punch does not stop the run";
-            run->Until("OnPlayerPositionResetted");
+            EXPECT_EQ(run->Until("OnPlayerPositionResetted"), engine::StepResult::Done);
             EXPECT_EQ(p.currentSplineIndex, 1);
+            EXPECT_TRUE(run.RunUntil([&] { return !e.object().activeSelf(); }, 5.0)) << "the punched enemy vanishes";
         }
+        EXPECT_EQ(HitsOn(run, "Enemy0_0"), 1) << "met once, whatever came of it";
     }
+}
+
+TEST(FightScenario, AStrongerEnemyIsMetOnceAndTheNextThrowReachesTheBase) {
+    // Template 1, segment 2, with the levels the content gives them: the good throw ends at
+    // the stronger enemy, the one after it goes on from there to the base.
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(1));
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    game::EnemyController& e = Enemy(run, "Enemy2_0");
+    run.PlayToSegment(1, 2);
+    game::PlayerController& p = run.player();
+    ASSERT_EQ(p.currentSplineIndex, 2);
+    const int hp = run.segment(2).hp;
+
+    run->ClearTrace();
+    run.ThrowAtBarStep(kGoodThrow[1][2]);
+    ASSERT_EQ(run->Until("OnPlayerPositionResetted"), engine::StepResult::Done);
+    EXPECT_EQ(HitsOn(run, "Enemy2_0"), 1);
+    EXPECT_TRUE(e.fsm->isRagdoll()) << "pushed away although he won";
+    EXPECT_EQ(p.currentSplineIndex, 2) << "still on the path";
+    EXPECT_EQ(run.segment(2).hp, hp - 1);
+    EXPECT_TRUE(p.throwInputEnabled);
+
+    run.ThrowAtBarStep(scenario::ReleaseAfterKnockback(1, 2));
+    ASSERT_EQ(run->Until("OnPlayerPositionResetted"), engine::StepResult::Done);
+    EXPECT_EQ(p.currentSplineIndex, 3);
+    EXPECT_EQ(run.segment(2).hp, hp - 2) << "the landing costs one more";
+    EXPECT_EQ(HitsOn(run, "Enemy2_0"), 1) << "he is no longer in the way";
+    EXPECT_TRUE(p.hittedEnemies.empty()) << "cleared on the base";
 }
 
 TEST(FightScenario, AHazardKnocksHimBackWithoutLevelLossAndTheRunEndsWhereHeStands) {
@@ -143,8 +196,52 @@
     EXPECT_EQ(p.throwResult, Result::onPath);
     EXPECT_EQ(run.segment(0).hp, 2);
     EXPECT_DOUBLE_EQ(p.percentage, run.splines().GetSplineByIndex(0)->Project(p.transform().position()));
-    run->Until("OnPlayerPositionResetted", 1.0);
+    EXPECT_EQ(run->Until("OnPlayerPositionResetted", 1.0), engine::StepResult::Done);
     EXPECT_TRUE(p.throwInputEnabled);
+    EXPECT_EQ(p.currentSplineIndex, 0);
+
+    // The next throw fights as if there had been no hazard: an enemy of his level is a tie.
+    game::EnemyController& e = Enemy(run, "Enemy0_0");
+    e.SetLevel(level);
+    run.ThrowAtBarStep(kGoodThrow[0][0]);
+    ASSERT_EQ(run->Until("OnEnemyGetHit"), engine::StepResult::Done);
+    EXPECT_EQ(p.Level(), 2 * level);
+    ASSERT_EQ(p.hittedEnemies.size(), 1u);
+    EXPECT_EQ(p.hittedEnemies[0].Get(), &e);
+    EXPECT_GT(FlightOncePushed(run, e), 0.5f) << "the right hand still comes first";
+}
+
+TEST(FightScenario, HazardHitsUseTheSegmentUpAndTheLastOneBringsNoReset) {
+    ScenarioRun run(scenario::SavedLevelWithoutTutorial(0));
+    ASSERT_TRUE(run.loaded());
+    run->Frames(2);
+    game::PlayerController& p = run.player();
+    Enemy(run, "Enemy0_0").hurtbox->object().SetActive(false);  // no fight in between
+    ASSERT_EQ(run.segment(0).hp, 3);
+
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        run.ThrowAtBarStep(kGoodThrow[0][0]);
+        run->Wait(0.2);
+        ASSERT_TRUE(p.isPlayerMoving);
+        game::GameEvents::OnHazardGetHit.Raise();
+        ASSERT_EQ(run->Until("OnPlayerPositionResetted"), engine::StepResult::Done);
+        EXPECT_EQ(run.segment(0).hp, left);
+        EXPECT_FALSE(run.segment(0).pathCollapsed);
+        EXPECT_TRUE(p.throwInputEnabled);
+    }
+
+    run.ThrowAtBarStep(kGoodThrow[0][0]);
+    run->Wait(0.2);
+    ASSERT_TRUE(p.isPlayerMoving);
+    run->ClearTrace();
+    game::GameEvents::OnHazardGetHit.Raise();
+    ASSERT_TRUE(run.RunUntil([&] { return run.segment(0).pathCollapsed; }));
+    run->Wait(1.0);  // longer than a reset on the path takes
+    EXPECT_EQ(run.segment(0).hp, 0);
+    EXPECT_EQ(run->Events("OnPathSegmentCollapse").size(), 1u);
+    EXPECT_TRUE(run->Events("OnPlayerPositionResetted").empty()) << "nowhere left to stand";
+    EXPECT_FALSE(p.throwInputEnabled);
     EXPECT_EQ(p.currentSplineIndex, 0);
 }
 
@@ -185,12 +282,7 @@
     ASSERT_TRUE(run.loaded());
     run->Frames(2);
     std::vector<float> sides;
-    auto punched = [&](const char* name) {
-        game::EnemyController& e = Enemy(run, name);
-        ASSERT_TRUE(run.RunUntil([&] { return e.fsm->isRagdoll(); }, 5.0)) << name;
-        run->Frame();  // a physics step with the impulse
-        sides.push_back(SidewaysFlight(e));
-    };
+    auto punched = [&](const char* name) { sides.push_back(FlightOncePushed(run, Enemy(run, name))); };
     run.ThrowAtBarStep(kGoodThrow[1][0]);
     punched("Enemy0_0");
     run->Until("OnPlayerPositionResetted");
@@ -208,6 +300,7 @@
     ScenarioRun run(scenario::SavedLevelWithoutTutorial(1));
     ASSERT_TRUE(run.loaded());
     run->Frames(2);
+    game::EnemyController& beforeTheBase = Enemy(run, "Enemy0_0");
     run.PlaySegment(1, 0);
     game::PlayerController& p = run.player();
     ASSERT_EQ(p.currentSplineIndex, 1);
@@ -236,6 +329,7 @@
     }
     EXPECT_EQ(first.transform().position(), firstAt);
     EXPECT_EQ(second.transform().position(), secondAt);
+    EXPECT_FALSE(beforeTheBase.object().activeSelf()) << "met before the last base: he stays gone";
     EXPECT_TRUE(first.levelText->object().activeSelf());
     EXPECT_FALSE(second.levelText->object().activeSelf()) << "hideLevelText";
     EXPECT_EQ(p.hittedEnemies.size(), 2u) << "the list is not cleared by the water";
